The test that an unwritable player file is reported once, not after every hand, can pass without proving it. Its wait for a played hand only asks whether the table is between hands, which is also true if no hand was dealt. The messages are counted only after three hands, so the test does not show that the first failed save is the one reported. After a recovery, one failing hand is tried, so a repeated message would go unseen there. Please make the test prove these points, and that the file really stays blocked.

The test rests on hands being played while You1.QVK is a directory and therefore cannot be written. The playAHand lambda queues one step that calls startHand and then waits for waitingForTheDeal. That condition describes the table at rest between hands. It holds after a finished hand, but it holds just as well if startHand did nothing. startHand only starts a deal when chooseDealersChoiceGame agrees, unless the deal panel handles the button, so a hand that never starts is a possible failure and not just a theoretical one.

This matters because the central check is that something does not happen again. Suppose the first hand fails to save and shows its message, and the second and third hands are never dealt. Under the present lines both waits are satisfied at once, told comes out as 1, and EXPECT_EQ(told, 1) passes. The test then claims that three failing hands give one message, although only one failing hand took place.

The stand-in play script already counts the hands it finishes in handsEnded, and the fixture resets that counter when it prepares the program. I therefore let playAHand number its hands as they are queued and wait until handsEnded equals that number and the table is waiting for the deal. In the same example, the hand that writes the file is number 1 and the first failing hand is number 2. The second failing hand waits for handsEnded to be 3, the counter stays at 2, and the step is reported as never becoming ready. I keep waitingForTheDeal in the condition because the play script counts the hand before the room's script has finished its own work after it, and the save probably belongs to that work.

The number has to be taken while the steps are being queued, not while they run. The waiting lambda outlives the call to playAHand, so it captures its own hand by value, while the running total is a local of the test that playAHand holds by reference. The fixture has a similar counter for dealAndHold, but it is private to the fixture, and this test does not hold any hands, so a local is the simpler choice.

The second weakness is when the messages are counted. One count after the third hand cannot tell a message shown at the first failure from one shown a hand or two later. A check directly after the first hand pins that down: the count must be 1 there and still 1 after the third hand. The same applies after the recovery. At present only one hand is played against the second blockage, so a count of 2 shows that the new failure is told, but not that it is told only once. With one more failing hand, the count must be 2 after the first of them and still 2 after the second.

I also want the count to be 1 when the file is blocked again, right after the hand that saves successfully. Otherwise a stray message during that good hand could be mistaken for the message of the next failure, since both lead to a total of 2.

All of these checks rely on the blockage itself. The result of create_directory is ignored today, and nothing looks at the path again before it is removed. If a save managed to replace the directory with a file, the later hands would save normally and the count of 1 would mean little. I therefore expect create_directory to report success, and I expect the path to be a directory still when each series of failing hands is over. PlayerDatabase promises that a failed write leaves what was there, so this should hold, and the directory is still removed afterwards as now.

The counting loop over shownMessageBoxes exists twice already, and the extra checks would need it three more times. I move it into a small function beside the other file-level helpers, with the same "Save Player" caption comparison, so that every check counts the same boxes. The expected totals of 1 and 2 stay as they are, and no product code has to change.

@@ -31,6 +31,14 @@
     PlayerDatabase stored;
     stored.scanFiles();
     return stored.winnings[stored.findPlayer(name)][WINNINGS_FRIDAY_NIGHT];
+}
+
+// The boxes shown so far that tell of a player file that could not be written.
+int saveFailuresTold() {
+    int told = 0;
+    for (const platform::MessageBoxRequest& box : platform::shownMessageBoxes())
+        told += box.caption == "Save Player";
+    return told;
 }
 
 class TableRoomTest : public TableRoomGame {};
@@ -333,11 +341,14 @@
     atTheTable();
     const auto blockTheFile = [this] {
         std::filesystem::remove(path("You1.QVK"));
-        std::filesystem::create_directory(path("You1.QVK"));
+        EXPECT_TRUE(std::filesystem::create_directory(path("You1.QVK")));
     };
-    const auto playAHand = [this](const std::string& name) {
+    int hands = 0;
+    const auto playAHand = [this, &hands](const std::string& name) {
+        const int hand = ++hands;
         step(name, [] { startHand(); });
-        waitFor(name + " played", waitingForTheDeal);
+        // The table also waits for the deal when no hand was dealt at all: the hand must have ended.
+        waitFor(name + " played", [hand] { return handsEnded == hand && waitingForTheDeal(); });
     };
     playAHand("a hand that writes the file");
     step("the file becomes unwritable", [&] {
@@ -346,27 +357,27 @@
         platform::scriptMessageBoxAnswer(MessageBoxAnswer::Ok);
     });
     playAHand("first hand");
+    step("told at the first failure", [] { EXPECT_EQ(saveFailuresTold(), 1); });
     playAHand("second hand");
     playAHand("third hand");
     step("told once", [this] {
-        int told = 0;
-        for (const platform::MessageBoxRequest& box : platform::shownMessageBoxes())
-            told += box.caption == "Save Player";
-        EXPECT_EQ(told, 1);
+        EXPECT_EQ(saveFailuresTold(), 1);
+        EXPECT_TRUE(std::filesystem::is_directory(path("You1.QVK"))) << "unwritable all along";
         std::filesystem::remove(path("You1.QVK"));
     });
     playAHand("a hand saved again");
     step("blocked again", [&] {
         EXPECT_TRUE(std::filesystem::is_regular_file(path("You1.QVK")));
+        EXPECT_EQ(saveFailuresTold(), 1) << "nothing to tell of a hand that was saved";
         blockTheFile();
         platform::scriptMessageBoxAnswer(MessageBoxAnswer::Ok);
     });
     playAHand("a hand not saved");
+    step("told at the new failure", [] { EXPECT_EQ(saveFailuresTold(), 2); });
+    playAHand("another hand not saved");
     step("told again", [this] {
-        int told = 0;
-        for (const platform::MessageBoxRequest& box : platform::shownMessageBoxes())
-            told += box.caption == "Save Player";
-        EXPECT_EQ(told, 2);
+        EXPECT_EQ(saveFailuresTold(), 2) << "the new failure is told once too";
+        EXPECT_TRUE(std::filesystem::is_directory(path("You1.QVK"))) << "unwritable all along";
         std::filesystem::remove(path("You1.QVK"));
     });
     EXPECT_EQ(play(), 0);
